SearchAnswersCardAndGroupProcessing records whether the address search offers "Neueintrag" in one flag shared by both openings. The second check therefore relies on a value left over from the first. Simplify this so the test states plainly what each opening showed, without weakening it.

The test opens the address search twice, and the modal answerer writes the button's state into the single bool `neueintrag` each time. After the card's call the flag must be true, and after group processing's call it must be false. The second check only means something because the first call left the flag true, and a two-line comment has to explain that. Anyone who reorders the calls or resets the flag would weaken the check without noticing.

The leftover value also blurs failures. If the second call never reaches the search dialog, `neueintrag` stays true and `EXPECT_FALSE` fails. If the dialog does open but still shows the button, the flag is also true and the failure looks the same. With a `QList<bool>` that gets one entry per opening, the first case gives `{true}` and the second gives `{true, true}`, while the expected result is `{true, false}`. One comparison at the end then replaces both boolean checks and the comment about the old value.

Resetting the bool to false before the second call would be wrong, because the check would then pass even if no dialog opened. Resetting it to true would work, but it keeps the trick and still needs explaining. Two separate flags would need the answerer to know which call it is serving. The list avoids both problems, since `append` does the same thing at each opening and the order of the entries identifies the call.

The comparison is slightly stricter than before. If the card's call opened the search twice with the same button state, the list would be `{true, true, false}` and the test would fail, whereas the bool hides the repetition. Each call probably opens the dialog exactly once, so this should hold with the program as it stands. The list literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The checks on the returned address texts stay as they are.

@@ -74,12 +74,13 @@
     ASSERT_TRUE(KatalogHooks().allgAdressenBearbeiten);
     const QString name = QString::fromLatin1(mainwindow::DlgAdresseSuchen);
     ASSERT_TRUE(mainwindow::StartDialogRegistriert(name));
-    bool neueintrag = false;
+    // One entry per opening of the search: whether it offered "Neueintrag".
+    QList<bool> neueintrag;
     ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
         if (auto *s = qobject_cast<TFrm_AdresseSuchen *>(r.dialog)) {
             // isHidden reports the button's own setting. isVisible would also be false whenever
             // the dialog itself isn't on screen.
-            neueintrag = !s->btnNeueintrag->isHidden();
+            neueintrag.append(!s->btnNeueintrag->isHidden());
             // The search runs without criteria being entered; the school has a single address, so
             // accepting the dialog can only return ID 1.
             s->Suchen();
@@ -94,11 +95,8 @@
     ASSERT_TRUE(
         mainwindow::StartDialogAufrufen(name, {{QStringLiteral("Ergebnis"), QVariant::fromValue(karte)}}));
     EXPECT_EQ(karte->value(QStringLiteral("Adresse_ID")).toLongLong(), 1);
-    EXPECT_TRUE(neueintrag);
     // Group processing's way: the same shared map, without "Neueintrag" when asked so.
     auto gruppen = QSharedPointer<QVariantMap>::create();
-    // neueintrag is still true from the first call, so finding it false below shows that the
-    // dialog opened again and hid the button this time.
     ASSERT_TRUE(
         mainwindow::StartDialogAufrufen(name, {{QStringLiteral("Ergebnis"), QVariant::fromValue(gruppen)},
                                                {QStringLiteral("NeueingabeErlaubt"), false}}));
@@ -107,7 +105,9 @@
     EXPECT_EQ(gruppen->value(QStringLiteral("AdressE1")).toString(), QStringLiteral("Kelvtec GmbH"));
     EXPECT_EQ(gruppen->value(QStringLiteral("AdressE2")).toString(),
               QStringLiteral("44135 Dortstadt Ringstraße 4"));
-    EXPECT_FALSE(neueintrag);
+    // Exactly two openings, in this order: the card's with the button, as its call didn't forbid
+    // new entries, and group processing's without it.
+    EXPECT_EQ(neueintrag, (QList<bool>{true, false}));
 }
 
 TEST_F(AdressenAnbindung, NewAddressThroughTheObjectHandsItsKeyBack)
